`MReserveRuntimeFile` reports success when nothing has been reserved and the space is not there. That happens on a file system that cannot reserve space, and when a signal interrupts the reservation. The caller then starts a long write that fails halfway on a full disk.

An interrupted reservation should be tried again. If the file system still gives no verdict on space, its free space should decide, counting what the file already occupies. Too little gives false, with `errno` saying that space is lacking. Where the free space is unknown, the answer stays true. The file's length must not change.

`MReserveRuntimeFile` makes one `fallocate` call with `FALLOC_FL_KEEP_SIZE` and then sorts the error. `ENOSPC`, `EDQUOT` and `EFBIG` give false, and any other error gives true. The intention is reasonable, because a file system without `fallocate` should not stop anybody from writing. But the result mixes two situations: the space has been taken, or nobody knows whether it exists. `MStdFileStream` raises its write error only on false, so in the second situation it carries on as if the space were secured.

Two kinds of error fall into that second group although more can be found out. The first is `EOPNOTSUPP` from a file system that does not implement the call. It cannot reserve, but it can usually say how much is free. The second is `EINTR`: a signal arrives while a large reservation is in progress, the call gives up, and the present condition counts that as success. There the file system could have answered, and simply asking again is enough.

Take an empty file, a request for 1,000,000 bytes, and a file system with 4096-byte blocks, 100 of them free, that answers `EOPNOTSUPP`. The present lines return true. The new lines round the request up to 245 blocks, compare that with 100, and return false with `errno` set to `ENOSPC`. If the same file already occupies 1600 units of `st_blocks`, that is 819,200 bytes, then 180,800 bytes are missing. They need 45 blocks, so the answer is true. This is why the occupied space has to be subtracted: without it, a file that is almost complete would be refused.

For the interrupted case, suppose the first `fallocate` fails with `EINTR` and a second one would fail with `ENOSPC`. Today the function returns true after the first call. With the retry it reaches the second answer and returns false. I do not want an unlimited loop, though. A process with a fast periodic timer could interrupt every attempt, and a file system that undoes its partial work would probably never finish. So I limit it to eight attempts, and after that the free space decides, as it does for any other error without a verdict.

An obvious alternative is `posix_fallocate`, which can emulate a reservation where the file system offers none. I reject it because it extends the file when the requested range goes past its end, while the contract of this function is that the length stays. The emulation also touches every block, which is slow for large files. Writing zeros myself and truncating afterwards has the same cost and would leave a wrong length behind if the process died in between. A question to `fstatvfs` changes nothing in the file.

The weakness of that question is that it reserves nothing. Another process can take the space between the answer and the write, so true means only that the space is there now. That is still better than today's unconditional true, and a later write error remains the final safeguard. On a file system that compresses, the check may also refuse a file that would fit once compressed. I accept that, because the function promises space for a file of this size in bytes, and the size is the only measure it is given.

An unknown value must not be read as zero. Some file systems, for instance certain ones in user space, fill in no block counts at all, and then the free count is 0 as well. I therefore treat a total of 0 blocks as unknown and return true. The same goes for a failing `fstat` or `fstatvfs`. This keeps the declared rule that the answer is true where the system cannot tell. A sparse file may have its blocks beyond the requested size, and then the subtraction is too generous; that error is on the permissive side, where the function already stands today.

The free count depends on who asks. `f_bavail` leaves out the blocks that a file system keeps back from ordinary users, while `f_bfree` includes them. A process running as root can usually fill those too, so using `f_bavail` for it would refuse writes that succeed today. I choose between them by `geteuid`. I compare in blocks and not in bytes, because the product of block count and block size could exceed 64 bits on a file system that states an enormous size. The count is in units of `f_frsize`, not `f_bsize`, so the rounding uses that field.

The three errors that give false today keep doing so without any further question, since a quota or a size limit says more than the free space of the whole file system. A size of 0 or less still returns true before any system call. When the free space check refuses, `errno` would otherwise hold `EOPNOTSUPP` or `EINTR`, which would mislead whoever words the failure. So I set it to `ENOSPC` there, and leave the original reason in the other cases. The comment at the top of the source also needs correcting, because reserving no longer maps one POSIX call to a result.

A test on an ordinary file system should check that a modest reservation returns true and leaves the length as it was, and that a size of 0 and a negative size return true. The fallback needs a file system without `fallocate`, or a substituted `fallocate` that fails with `EOPNOTSUPP`. There a request well above the free space must give false with `ENOSPC`, and one that the file's own blocks already cover must give true. A substitute that fails once with `EINTR` and then succeeds should be called exactly twice.

@@ -2,8 +2,9 @@
  * Opens and creates regular files as C `FILE` streams on POSIX, through descriptors that
  * `MakeFile` checks to be regular files. Creation tries an exclusive create first, then removes
  * and re-creates an existing entry, and as a last step opens the existing file and cuts it to zero
- * length. The seek, tell, truncate, sync and reserve functions map the POSIX calls to a true or
- * false result.
+ * length. The seek, tell, truncate and sync functions map the POSIX calls to a true or false
+ * result. The reserve function does so too, but where the file system gives no verdict on space,
+ * it judges by the free space that the file system states.
  */
 #include "streams/basic/MRuntimeFile.h"
 
@@ -12,14 +13,22 @@
 #include "foundation/files/posix/MNativePath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 /// A pipe is not waited for, and a terminal does not become this process's own.
 constexpr int CommonFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+/// How often a reservation is tried that signals keep interrupting.
+constexpr int ReserveAttempts = 8;
+
+/// The unit of `st_blocks` in bytes, whatever the block size of the file system.
+constexpr int64_t StatusBlockSize = 512;
 
 /// Takes a descriptor, of which null is made if it is not that of a file of bytes.
 std::FILE* MakeFile(int descriptor, const char* mode) {
@@ -32,6 +41,34 @@
     // is not left open.
     close(descriptor);
     return nullptr;
+}
+
+/// Asks the file system to reserve space, again if a signal interrupts it. Gives 0, or the `errno`
+/// of the last attempt.
+int ReserveSpace(int descriptor, off_t size) {
+    int reason = EINTR;
+    // The attempts are limited, as signals in quick succession could interrupt every one of them.
+    for (int attempt = 0; reason == EINTR && attempt < ReserveAttempts; ++attempt)
+        // `FALLOC_FL_KEEP_SIZE` reserves space without changing the file's length.
+        reason = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    return reason;
+}
+
+/// Whether the free space is enough for the file to occupy `size` bytes; true if it is unknown.
+bool HasFreeSpace(int descriptor, int64_t size) {
+    struct stat status;
+    struct statvfs volume;
+    if (fstat(descriptor, &status) != 0 || fstatvfs(descriptor, &volume) != 0) return true;
+    // A file system that does not count its blocks states 0 of them; that does not mean it is full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // What the file occupies already need not be free.
+    const int64_t missing = size - static_cast<int64_t>(status.st_blocks) * StatusBlockSize;
+    if (missing <= 0) return true;
+    // Root may also fill the blocks that are kept back from other users.
+    const uint64_t available = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Blocks are compared, because the free space in bytes might not fit into 64 bits.
+    const uint64_t blockSize = volume.f_frsize;
+    return (static_cast<uint64_t>(missing) + blockSize - 1) / blockSize <= available;
 }
 
 }  // namespace
@@ -88,9 +125,16 @@
 }
 
 bool MReserveRuntimeFile(std::FILE* file, int64_t size) {
-    // `FALLOC_FL_KEEP_SIZE` reserves space without changing the file's length. Only a lack of
-    // space, a quota or a size limit reports false; any other error, such as a file system without
-    // `fallocate`, counts as success.
-    return size <= 0 || fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    if (size <= 0) return true;
+    const int descriptor = fileno(file);
+    int reason = ReserveSpace(descriptor, static_cast<off_t>(size));
+    if (reason == 0) return true;
+    // A lack of space, a quota or a size limit is a verdict. Any other error, such as that of a
+    // file system without `fallocate`, leaves the question open, and the free space decides.
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) {
+        if (HasFreeSpace(descriptor, size)) return true;
+        reason = ENOSPC;
+    }
+    errno = reason;
+    return false;
 }
